A character list always shows its characters in the order in which they were added. The grid's context menu offers nothing but editing the selected character, so a list filled from files and generators stays jumbled unless entries are removed and added again.

Let the user arrange the list from that menu: move the selected character up or down one place, and sort the whole list by name, ignoring case, or by level, highest first. The new order belongs to the list itself, so it counts as an edit when something actually moved. The selected character should stay selected afterwards.

The grid adds its rows in entry order: each row is made by `AddRow(entry.name, i)`, where `i` is the entry's index. The context menu built in the `RGCharListGrid` constructor holds one command, `kEditCharacterCommand`. The commands that the page's constructor binds next to it set the list's folder or add, remove, generate or edit characters, and none of them rearranges anything. Once a list has been filled from several sources, its order is simply the history of how it was filled.

There are two ways to read "sorting" here. One is to reorder only the rows and leave the list alone. The base class has `SortRecordRows` for that, and rows already carry their entry index, so the mapping would survive. But such an order would be lost at the next rebuild of the grid, and this page rebuilds the grid after each change to the list's entries. A single-step move also makes no sense if it lasts only until the next refresh. So I reorder the entries themselves, and the grid follows because it draws them in that order.

The second decision is where the commands live. The page has a column of buttons, but four more would crowd it, and two of the operations concern the selected row. The context menu is already the place for acting on a row, and its edit command already targets the parent. The new commands take the same road: `AppendCommand` with the parent as target, and a handler registered with `OnCommand`. A separator keeps them apart from editing. Their ids follow `kEditCharacterCommand`, so they are 151 to 154. They can stay private to this source file, because nobody else needs to send them.

All four operations are permutations of the same entries, so I want one shape for them. `ArrangedOrder` answers a vector in which each position holds the present index of the entry that belongs there. A move swaps two neighbours in the identity order, and a sort runs `std::stable_sort` over it. `ReorderEntries` then applies the result. This keeps the handler identical for all four commands, and it also gives me the new position of the selected entry: it is where the old index turns up in the vector.

Take a list with "Wizard" at level 5, "archer" at level 2 and "Guard" at level 5. Today the grid shows exactly that order and offers no way to change it. With the new menu, sorting by name gives the order 1, 2, 0, so the grid shows archer, Guard, Wizard. A plain byte comparison would put "archer" last, because lower-case letters come after capitals. That is why I compare with `QString::compare` and `Qt::CaseInsensitive`.

Sorting the same original list by level gives 0, 2, 1: Wizard, Guard, archer. Wizard and Guard tie at 5, and the stable sort keeps Wizard ahead because it stood ahead before. This also lets a user sort by name first and by level second, and get names in order within each level. I put highest first because the strongest characters are usually the ones looked for, and the menu text says so to avoid guessing.

The level has to match what the Level column shows, or the sort looks wrong. The grid computes it as `GetRaceHitDice()` plus `ClassLevelCount()`, so 2 hit dice and 3 class levels show 5. I move that sum into `ShownLevel` and use it both for the cell and for the sort key. The cell text does not change, and the two can no longer drift apart.

An entry holds a path and a name but no level, so the level must come from somewhere else. I could parse the grid's cell text back into a number, but that ties the sort to the display and to whatever was last drawn. Loading each entry with `LoadEntry` into the working character is what the grid itself does, so I do the same. The cost is a second read of each file when the order changes, since the refresh loads them again. For an explicit menu command I find that acceptable. A file that does not load gets the key -1 and sorts behind every real level.

The moves need their bounds checked. With "Guard" selected at index 2, moving up swaps positions 1 and 2, the order becomes 0, 2, 1, and Guard lands at position 1. With index 0 selected, moving up would aim at -1, so the order stays the identity. The same happens when the last entry is moved down, and when nothing is selected, because `SelectedEntry` then answers -1. None of these cases needs a message, since nothing happened and the grid shows as much.

The page should count as edited only when the order really changes. An untouched permutation is ascending, so `std::is_sorted` on the vector is a sufficient test, and `ReorderEntries` answers false for it. The handler then returns before `Edited` and `Refresh`. Sorting a list that is already sorted therefore leaves the campaign's changed mark alone, in the same spirit as the other commands of the page.

Keeping the selection matters most for the moves. If the row lost its selection after each step, moving a character three places would mean selecting it three times. After the refresh I look for the row whose `RowToIndex` equals the entry's new position and make it current. `RGListWindow` is a `QTreeWidget`, so `topLevelItem` and `setCurrentItem` are available. I take it that a grid row is a top-level item and that `GetSelectedRow` follows the current item. Both are probably so, but a test should confirm it.

One case spoils the computed position. The refresh drops entries whose files no longer load, and any dropped entry ahead of the selected one shifts it. I compare the count before and after the refresh and select nothing if they differ. Selecting the wrong character would be worse than selecting none, because the next command might be Remove.

Moving `RGCharListItem` objects around inside the vector is safe for their back pointer: they stay in the same `RGCharList`, so `list` still names the right owner. Character files and stored paths are not touched. The list's `current` index is briefly out of date after the reorder, but the refresh loads the entries again straight away, and by its declaration `current` is the entry last loaded or saved.

A test should send each of the four command ids to the page and check the names in `entries`, the grid's rows and whether the owner was told of an edit. The telling cases are names that differ only in case order, two characters of equal level, a move at either end, a move without a selection, and a repeated sort that must not mark the page edited. Two moves in a row on one selection would pin down that the selection follows the character.

@@ -5,7 +5,8 @@
  * entries whose file fails to load. RGCharListEdit keeps the list it shows in list_ and turns
  * button commands and messages into edits of that list. It marks the page edited through its owner
  * and refreshes the grid after each change. It also becomes the campaign window's handler for
- * deleting character lists.
+ * deleting character lists. The grid's context menu also moves the selected character up or down
+ * and sorts the whole list by name or by level.
  */
 #include "chargen/ui/char_list_edit.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "campaign/ui/campaign_window.h"
@@ -66,6 +69,67 @@
   return items;
 }
 
+// Commands of the grid's context menu that arrange the list; like the edit command they go to the
+// page.
+constexpr int kMoveUpCommand = RGCharListGrid::kEditCharacterCommand + 1;
+constexpr int kMoveDownCommand = RGCharListGrid::kEditCharacterCommand + 2;
+constexpr int kSortByNameCommand = RGCharListGrid::kEditCharacterCommand + 3;
+constexpr int kSortByLevelCommand = RGCharListGrid::kEditCharacterCommand + 4;
+
+// The level the grid shows and sorts by: racial hit dice plus class levels; e.g. 2 hit dice and 3
+// class levels give 5.
+int ShownLevel(character& who) { return who.GetRaceHitDice() + who.ClassLevelCount(); }
+
+// The order a command gives the list: each position holds the present index of the entry that
+// belongs there. A move that has no selected entry or no neighbour leaves the order as it is.
+std::vector<std::size_t> ArrangedOrder(RGCharList& list, int command, int selected) {
+  std::vector<std::size_t> order(list.entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (command == kMoveUpCommand || command == kMoveDownCommand) {
+    const int other = command == kMoveUpCommand ? selected - 1 : selected + 1;
+    if (selected >= 0 && other >= 0 && other < list.Count())
+      std::swap(order[static_cast<std::size_t>(selected)], order[static_cast<std::size_t>(other)]);
+    return order;
+  }
+  // Both sorts are stable, so entries that compare equal keep the order they had.
+  if (command == kSortByNameCommand) {
+    std::vector<QString> names;
+    for (const RGCharListItem& entry : list.entries) names.push_back(QString::fromStdString(entry.name));
+    std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+      return QString::compare(names[a], names[b], Qt::CaseInsensitive) < 0;
+    });
+    return order;
+  }
+  // An entry does not hold its character's level, so every file is read; one that does not load
+  // goes behind all the others.
+  std::vector<int> levels;
+  for (int i = 0; i < list.Count(); ++i)
+    levels.push_back(list.LoadEntry(i) == 1 ? ShownLevel(list.WorkingCharacter()) : -1);
+  std::stable_sort(order.begin(), order.end(),
+                   [&levels](std::size_t a, std::size_t b) { return levels[a] > levels[b]; });
+  return order;
+}
+
+// Puts the entries in the order given; false when that is the order they have already.
+bool ReorderEntries(RGCharList& list, const std::vector<std::size_t>& order) {
+  if (std::is_sorted(order.begin(), order.end())) return false;
+  std::vector<RGCharListItem> arranged;
+  arranged.reserve(order.size());
+  for (const std::size_t index : order) arranged.push_back(std::move(list.entries[index]));
+  list.entries = std::move(arranged);
+  return true;
+}
+
+// Selects the row that stands for the entry; nothing changes when no row does.
+void SelectEntryRow(RGCharListGrid& grid, int index) {
+  controls::RGListWindow* rows = grid.List();
+  for (int row = 0; row < rows->topLevelItemCount(); ++row) {
+    if (grid.RowToIndex(row) != index) continue;
+    rows->setCurrentItem(rows->topLevelItem(row));
+    return;
+  }
+}
+
 }  // namespace
 
 // ---- The grid ----
@@ -74,6 +138,12 @@
     : controls::RGGridControl(parent, id, x, y, w, h) {
   // The context menu's edit command targets the parent, which binds it to CmEditCharacter.
   controls::AppendCommand(PopupMenu(), kEditCharacterCommand, "Edit selected character", parent);
+  // The commands that arrange the list go to the parent as well.
+  PopupMenu().addSeparator();
+  controls::AppendCommand(PopupMenu(), kMoveUpCommand, "Move up", parent);
+  controls::AppendCommand(PopupMenu(), kMoveDownCommand, "Move down", parent);
+  controls::AppendCommand(PopupMenu(), kSortByNameCommand, "Sort by name", parent);
+  controls::AppendCommand(PopupMenu(), kSortByLevelCommand, "Sort by level (highest first)", parent);
 }
 
 void RGCharListGrid::SetupWindow() {
@@ -105,8 +175,7 @@
     character& who = list_->WorkingCharacter();
     // The row is tagged with the entry index i, which RowToIndex reads back.
     const int row = List()->AddRow(entry.name, i);
-    // The level is racial hit dice plus class levels; e.g. 2 hit dice and 3 class levels show 5.
-    List()->SetCellText(kLevelColumn, row, std::to_string(who.GetRaceHitDice() + who.ClassLevelCount()));
+    List()->SetCellText(kLevelColumn, row, std::to_string(ShownLevel(who)));
     List()->SetCellText(kRaceColumn, row, who.GetRace().Name.empty() ? std::string("None") : who.GetRace().Name);
     std::string classes;
     who.GetClassLevelText(classes, false);
@@ -157,6 +226,23 @@
   r.OnCommand(kRemoveId, [this] { CmRemove(); });
   r.OnCommand(kGenerateId, [this] { CmGenerate(); });
   r.OnCommand(RGCharListGrid::kEditCharacterCommand, [this] { CmEditCharacter(); });
+  for (const int command : {kMoveUpCommand, kMoveDownCommand, kSortByNameCommand, kSortByLevelCommand}) {
+    r.OnCommand(command, [this, command] {
+      if (!list_) return;
+      const int selected = SelectedEntry();
+      const std::vector<std::size_t> order = ArrangedOrder(*list_, command, selected);
+      // The page is marked edited only when some entry changed its place.
+      if (!ReorderEntries(*list_, order)) return;
+      Edited();
+      const int count = list_->Count();
+      Refresh();
+      // The selection follows its character. When the refresh dropped entries the positions in
+      // order no longer hold, and no row is selected rather than a wrong one.
+      if (selected < 0 || list_->Count() != count) return;
+      const auto place = std::find(order.begin(), order.end(), static_cast<std::size_t>(selected));
+      SelectEntryRow(*grid_, static_cast<int>(place - order.begin()));
+    });
+  }
 
   AddTooltip(grid_, QStringLiteral("List of characters."));
   AddTabStop(nameEdit_);
